The window benchmark measures GUI-thread stalls only on decks of 400 and 4,000 slides. Anyone chasing a stall at another size has to change the source. Let `--slides=N`, which may be repeated, choose the deck sizes, keep today's two as the default, and refuse a bad count.

`reportStalls` loops over a fixed pair, 400 and 4000, and for each size builds a deck with `deckOf(slides)`, writes it to the scratch folder and passes it to `stallsWith`. Nothing outside the source can influence that pair. Someone who wants to find the size at which a stall crosses the goal, or to repeat only the small deck while working on it, has to change the loop and rebuild.

`deckOf` already takes any slide count, and both the file name and the heading come from `slides`, so only the source of the sizes has to change. I read them from `QCoreApplication::arguments()` inside `reportStalls`, which keeps the function's signature and its caller as they are. This needs the application object to exist already, which is probably so because the stall measurement depends on its event loop. I prefer a named option to bare numbers, because other arguments, such as the ones Qt understands, are then simply skipped here.

Without the option, `deckSizes` stays empty and becomes 400 and 4000, in today's order. With `--slides=1000`, the present loop still opens 400 and 4000, whereas the new one opens a single deck of 1000 slides. With `--slides=400 --slides=2000` it opens those two, in the order given, and the worst stall covers both.

`toUInt` returns 0 for text that is not a whole number, so `--slides=4k`, `--slides=-1`, `--slides=` and `--slides=0` all end up as 0. An empty deck would say nothing about stalls, and falling back to the defaults would hide a typing mistake. The function therefore prints that the stall was not measured, names the argument and returns before any deck is built. The start-to-window part does not depend on the option, and the header comment says so. A check should pin down the default pair, a repeated option and a refused value.

@@ -16,6 +16,9 @@
 // hardly moves. Beside each deck, how long its open took, from the request to the results shown,
 // and how many workers ran it.
 //
+// --slides=N measures the stalls on a deck of N slides instead of those two; repeated, it adds a
+// deck each time. The starts are timed either way.
+//
 // The settings, studio and collection live in a scratch home for the run; the font caches stay
 // the user's.
 
@@ -347,8 +350,19 @@
 }
 
 void reportStalls(const fs::path& scratch) {
+    std::vector<std::size_t> deckSizes;
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (!argument.startsWith("--slides=")) continue;
+        const auto slides = argument.section('=', 1).toUInt();  // 0 when it is no number
+        if (slides == 0) {
+            std::printf("longest GUI-thread stall: not measured, %s gives no slide count\n", qPrintable(argument));
+            return;
+        }
+        deckSizes.push_back(slides);
+    }
+    if (deckSizes.empty()) deckSizes = {400, 4000};
     qint64 worst = 0;
-    for (const std::size_t slides : {std::size_t{400}, std::size_t{4000}}) {
+    for (const std::size_t slides : deckSizes) {
         const auto deck = deckOf(slides).writeTo(scratch / (std::to_string(slides) + " slides.pptx"));
         std::printf("longest GUI-thread stall, %zu slides, ms (of it running; busiest gap's running):", slides);
         const auto stalls = stallsWith(deck);
